A label's accelerator works only when the typed character is the caption's own letter. If a caption marks a Cyrillic letter while the Latin keyboard layout is active, or the other way round, pressing the right key does nothing and the user has to switch layouts first.

A label should also accept its accelerator when the typed letter sits on the same a–z key in the other layout (US Latin or standard Russian, code page 1251). An enabled control elsewhere on the form that is marked with the typed letter itself must keep precedence, and exact matches must behave as they do today.

The weakness is in how `isAccel` compares characters. It finds the first single ampersand in the caption, folds the case of the character after it and of the typed character, and returns whether the two bytes are equal. The fold knows Latin capitals and the code page 1251 range 0xC0 to 0xDF, so Cyrillic captions are clearly expected here. The comparison, however, is between letters, while the user thinks of an accelerator as a key. The same key produces a different byte as soon as the other keyboard layout is active.

Take the caption "&Имя". The marked byte is 0xC8, which folds to 0xE8. With the Russian layout active, the key sends 0xE8 or 0xC8, and the label focuses its control. With the Latin layout active, the same key sends 'b', which is 0x62. Today 0xE8 is compared with 0x62, the result is false, and `CMDialogChar` leaves the message unanswered. The reverse case fails in the same way: for "&Name", the key gives 0xF2 under the Russian layout, and that never equals 'n'.

I want a second, weaker kind of match: two letters agree if the same letter key types them. For that I need the Cyrillic letter on each of the keys a to z. An array of 26 bytes, indexed by the distance from 'a', is enough. A Latin letter is its own key, and a Cyrillic letter is looked up in the array, where its index gives the key. One table therefore serves both directions, and I do not need a second one that could drift out of step with the first.

With that, "&Имя" and 'b' both reduce to the key 'b', because 0xE8 is at index 1. "&Name" and 0xF2 both reduce to 'n', because 0xF2 is at index 13. A key that does not belong to the caption still fails: 'x' stays 'x', which is neither 'b' nor 'n', so the message is left unanswered as it is now.

The table stops at the 26 letter keys on purpose. Some Russian letters share a key with Latin punctuation, and that punctuation changes with Shift in ways that case folding does not describe. For any character outside the table the key function returns 0, and `CMDialogChar` treats 0 as no match. Without that check, two unrelated characters such as '1' and '[' would both give 0 and would seem to agree. Such characters can still match exactly, as they do today.

The weaker match brings one real danger, which is that it could take a character from a control that is entitled to it. Suppose a form has a label "&Имя" and a button "&Back". Today 'b' passes the label by and can reach the button. The message is probably broadcast to the controls in order and stops at the first one that answers, so a label that accepts 'b' by key could win merely because it comes earlier. A dialog that works now would then misbehave.

So before a label answers by key alone, it looks for an exact claim elsewhere. It climbs from its parent to the topmost parent and walks the children recursively, looking for a control that can answer and whose caption marks the typed letter itself. If there is one, the label leaves the message alone. The walk only happens after an exact comparison has failed and the keys agree, so ordinary typing does not pay for it. A label without a parent has nothing to search, and the key match then stands.

What counts as able to answer needs some care. For a label it is the condition `CMDialogChar` already applies: the label is enabled, `ShowAccelChar` is on, and there is a focus control that can take the focus. A label whose ampersand is plain text, or which has no target, must not block another one. For a windowed control I ask `CanFocus`, and for any other control I require it to be visible and enabled. Since the label rule is the same in both places, `CMDialogChar` uses the shared helper for itself as well.

The search reads `Caption`, which is the same string as `Text`, so an edit box containing "R&D" looks like a claim on 'd'. The only consequence is that the key match is withheld for that letter while the text is there, and an exact match is unaffected. I accept that, because telling edit boxes apart would tie the label to more control classes, and the error falls on the side of today's behaviour.

An alternative would be to map the typed character to the other layout and call `isAccel` twice. That hides the difference between an exact match and a key match, which is exactly what the precedence rule needs. I prefer to turn `isAccel` into a function that returns the folded accelerator, or 0 when the caption has none. The label and the search can then both compare against it, and the ampersand scan stays in one place. `CMDialogChar` has to return early on 0, so that a caption without an accelerator does not match a zero character.

For an exact match the conditions and the outcome do not change: the target gets the focus and `Result` becomes 1. The search is not reached on that path, so two labels that mark the same letter are resolved as before. How buttons and other controls compare their own captions is outside this change. A button marked with a Cyrillic letter probably still needs its own layout.

A test should pin down both directions: "&Имя" answers 'b' and 'B', and "&Name" answers 0xF2 and 0xD2, with the focus on the target and `Result` equal to 1. It should also check that 'x' leaves both unanswered. For precedence, a second label "&Back" with a focusable target on the same form should make "&Имя" decline 'b'. Once that second label is disabled or its `ShowAccelChar` is off, "&Имя" should accept 'b' again.

@@ -1,10 +1,13 @@
 // TCustomLabel: a caption drawn on the parent.
+#include <algorithm>
+#include <array>
+
 #include "framework/ClassBuilder.h"
 #include "framework/Forms.h"
 #include "framework/StdCtrls.h"
 
 // Caption and font changes resize the label, and dialog characters are matched against its
-// accelerator.
+// accelerator, by letter or by the key that types it in the Latin or the Russian layout.
 QUIZ_CLASS_INFO(TCustomLabel) {
     c.message(CM_TEXTCHANGED, &TCustomLabel::CMTextChanged);
     c.message(CM_FONTCHANGED, &TCustomLabel::CMFontChanged);
@@ -193,8 +196,29 @@
 
 namespace {
 
-// Whether `ch` is the character after the '&' of a caption (ignoring case).
-bool isAccel(uint8_t ch, const AnsiString& caption) {
+// The Cyrillic letters (lower case, code page 1251) that the keys a to z type in the Russian layout.
+constexpr std::array<uint8_t, 26> kCyrillicOnKeys = {
+    0xF4, 0xE8, 0xF1, 0xE2, 0xF3, 0xE0, 0xEF, 0xF0, 0xF8, 0xEE, 0xEB, 0xE4, 0xFC,  // a to m
+    0xF2, 0xF9, 0xE7, 0xE9, 0xEA, 0xFB, 0xE5, 0xE3, 0xEC, 0xF6, 0xF7, 0xED, 0xFF,  // n to z
+};
+
+uint8_t foldCase(uint8_t c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c + 32);
+    if (c >= 0xC0 && c <= 0xDF) return static_cast<uint8_t>(c + 32);  // Cyrillic capitals in 1251
+    return c;
+}
+
+// The key, 'a' to 'z', that types a lower-case letter in one of the two layouts; 0 for a character
+// that is on none of these keys.
+uint8_t letterKey(uint8_t c) {
+    if (c >= 'a' && c <= 'z') return c;
+    const auto it = std::find(kCyrillicOnKeys.begin(), kCyrillicOnKeys.end(), c);
+    if (it == kCyrillicOnKeys.end()) return 0;
+    return static_cast<uint8_t>('a' + (it - kCyrillicOnKeys.begin()));
+}
+
+// The character after the '&' of a caption, in lower case; 0 for a caption without an accelerator.
+uint8_t accelOf(const AnsiString& caption) {
     // Only the first single ampersand counts. A doubled one is a literal & and is skipped with its
     // partner, so in "Save && &Exit" the match is against 'e'. A trailing & has no next character
     // and never matches.
@@ -204,12 +228,28 @@
             ++i;
             continue;
         }
-        const auto lower = [](uint8_t c) {
-            if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c + 32);
-            if (c >= 0xC0 && c <= 0xDF) return static_cast<uint8_t>(c + 32);  // Cyrillic capitals in 1251
-            return c;
-        };
-        return lower(static_cast<uint8_t>(caption[i + 1])) == lower(ch);
+        return foldCase(static_cast<uint8_t>(caption[i + 1]));
+    }
+    return 0;
+}
+
+// Whether a control is in a state to act on the accelerator of its caption.
+bool canAnswerAccel(const TControl* control) {
+    if (const auto* label = dynamic_cast<const TCustomLabel*>(control)) {
+        const TWinControl* target = label->FocusControl();
+        return label->Enabled() && label->ShowAccelChar() && target && target->CanFocus();
+    }
+    if (const auto* window = dynamic_cast<const TWinControl*>(control)) return window->CanFocus();
+    return control->Visible() && control->Enabled();
+}
+
+// Whether a control somewhere inside `parent` has the (lower-case) letter itself as accelerator.
+bool exactAccelExists(const TWinControl* parent, uint8_t ch) {
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const TControl* child = parent->Controls(i);
+        if (accelOf(child->Caption()) == ch && canAnswerAccel(child)) return true;
+        const auto* window = dynamic_cast<const TWinControl*>(child);
+        if (window && exactAccelExists(window, ch)) return true;
     }
     return false;
 }
@@ -219,9 +259,19 @@
 void TCustomLabel::CMDialogChar(TMessage& m) {
     // The label, its target and ShowAccelChar must all allow it. Result 1 marks the character as
     // handled; otherwise the message is left unanswered.
-    if (focusControl_ && Enabled() && showAccelChar_ && isAccel(static_cast<uint8_t>(m.WParam), Caption()) &&
-        focusControl_->CanFocus()) {
-        focusControl_->SetFocus();
-        m.Result = 1;
-    }
-}
+    if (!canAnswerAccel(this)) return;
+    const uint8_t ch = foldCase(static_cast<uint8_t>(m.WParam));
+    const uint8_t accel = accelOf(Caption());
+    if (accel == 0) return;
+    if (accel != ch) {
+        // Another letter still counts when the same key types it in the other layout, unless a
+        // control of the form is marked with the typed letter itself.
+        const uint8_t key = letterKey(accel);
+        if (key == 0 || key != letterKey(ch)) return;
+        const TWinControl* top = Parent();
+        while (top && top->Parent()) top = top->Parent();
+        if (top && exactAccelExists(top, ch)) return;
+    }
+    focusControl_->SetFocus();
+    m.Result = 1;
+}
